The interface benchmark only times frames in which the whole window is invalidated. The scene graph redraws just what changed, and that is the usual case, yet nothing here measures it. A regression in partial redrawing would go unnoticed.

Please also time the same bar and three panels when nothing changes, when the picked colour changes, when the list scrolls and when a panel moves, and print each as a share of the whole chrome frame. Each chrome result should also show how many pixels its frames left wrong. Keep the existing two benchmarks, their names and their ratio output.

The timing loop in Frames calls CCDirector::sharedDirector()->invalidateAll() before every host.step, so each iteration times a frame in which the whole window is drawn again. That is a sound worst case, and it is what the comparison with the full-screen quad needs. It says nothing, however, about a frame in which only one part of the interface changed.

Those frames are the common ones. CCNode's interface is built around them: a setter that can alter a pixel marks the area the node covered before and after the change, and a panel may keep its drawing in a picture while nothing in its subtree changes. A user who scrolls a list or drags a panel gets frames of this kind. If one small change started to redraw the whole window, both present benchmarks would report the same times as before.

I want to time the same chrome under four smaller loads: no change, a new colour in the picker, a scrolled list and a moved panel. They should share the bar, the panels and the list with the whole-frame case, because their shares of the whole frame only mean something if the scene is identical. Copying the scene setup into four more functions would let the copies drift apart, so the setup has to exist once.

The natural move is to turn the body of BM_BarAndThreePanels into a function template, ChromeFrames, which takes the change to make before each frame. The setup stays where it is, and only its last step, the call of Frames, needs to know about the change. A small struct, ChromeParts, hands over the three things that the loads touch: the background panel, the picker and the list. BM_BarAndThreePanels keeps its name and becomes a short call that passes the full invalidation.

Frames needs the same opening. Today invalidateAll is fixed inside the loop, so I replace it with change(frame++), where frame counts from 0 in each run of the loop. The invalidation moves into RedrawAll, which the whole-chrome case and the quad both pass in. Both of them therefore still invalidate everything inside the timed region, immediately before the step, and still wait in glFinish after it. Their measurements keep their meaning.

I considered a flag on Frames that merely skips the invalidation, but it would only cover the unchanged frame. The other three loads need to act on nodes of the scene, so a callable fits better. As a template parameter it also avoids the indirect call of a std::function, which could matter slightly for the unchanged frame, where the step itself may cost very little. The change is timed together with the frame on purpose, because the program also pays for moving the nodes before it can draw them.

Each load must really change something in every iteration, or the average would mix in unchanged frames. For the colour I call setRGBColor with red 200, blue 40 and green 40 + frame % 160. Frame 0 gives green 40, frame 159 gives 199, and frame 160 returns to 40, so two neighbouring frames never share a colour. Red stays the largest channel and blue stays at the minimum, so only the hue changes while saturation and value hold still. This resembles dragging the cursor around the wheel.

For the list I start from minContainerOffset, which is -1658 here, and add 4 * (frame % 400 + 1). Frame 0 puts the content at -1654, frame 399 at -58, and frame 400 goes back to -1654. The + 1 matters because the list already rests at its minimum offset, so without it frame 0 would change nothing. All these values lie between the minimum and 0, so the outcome does not depend on whether the view is bounceable.

CIScrollView does not override setContentOffset, so the thumb probably stays where it is when only the offset is set. In a real drag it follows the content, so I also call updateVerticalSliderPosition(false), which places it without the short animation. An animated thumb would spread its movement over later frames and blur what a single frame costs.

For the panel I use setPositionX with 701 + frame % 400, which runs from 701 to 1100 and then starts again. CIPanel documents that this overload only moves the node, whereas the CCPoint overload also updates the tracking area and the tool tips. This benchmark is about drawing, so the plain move is the right one. The jump back happens once in 400 frames and makes that one frame uncover and cover areas further apart, which hardly shows in an average.

A partial redraw can look fast because it forgets to draw something. After its timed frames, ChromeFrames therefore reports host.differingFromUsual() as the counter stale_pixels. That function compares the pixels which the frames left in the host's buffer with the scene drawn whole into a separate buffer. The call comes after the loop, so it is not timed, and before the panels are released. The counter appears for the whole-frame chrome case as well, where it serves as a baseline, but not for the quad. I only report the number, since failing on it is a matter for the tests.

The benchmark names need some care. RunTimesReporter::Seconds first looks for an exact name and then takes the first run whose name starts with the one asked for, because UseRealTime lengthens the reported name. A new benchmark called BM_BarAndThreePanels plus some suffix could be taken for the whole frame whenever a filter leaves the real one out. The names BM_UnchangedFrame, BM_ColourPickFrame, BM_ListScrollFrame and BM_PanelMoveFrame neither begin with an existing name nor with one another.

In main, the two existing lines with the times and the ratio to the quad stay as they are. Below them, each of the four loads gets one line with its time and its share of the whole chrome frame. If the whole frame took 8 ms and a scrolled frame 2 ms, the line would show 0.250. I divide by the chrome frame and not by the quad, because the question here is what drawing only the changed part saves. If a filter selects only the list benchmark, Seconds gives NAN for the whole frame, the comparison fails, and no line is printed. The exit code stays 0.

To check the result, I would run everything once and look for six rows in the table, the old ratio, the four shares, and a stale_pixels value of 0 in every chrome row. A filtered run should then print no share when the whole-frame benchmark is left out. Several comments also have to follow: the ones that speak of both benchmarks, and the one that names BM_BarAndThreePanels as the place where the panels are released, which is now ChromeFrames.

@@ -1,6 +1,9 @@
 // One 1920 x 1080 frame of the interface's chrome (step, draw, glFinish): a property bar and three panels, one
 // holding the colour picker and one a scroll view of 40 rows, against a frame of one full-screen textured
 // quad through the same scene graph, in the same run on this machine's renderer.
+// The same chrome is also timed in frames that change one part of it or nothing: a colour picked, the list
+// scrolled, a panel moved, no change at all. Those are set against its whole frame, to show what drawing only
+// the changed part saves.
 #include <benchmark/benchmark.h>
 
 #include "CIBar.h"
@@ -28,7 +31,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Both benchmarks call this first and return on false, so no host is built and no texture is
+// Every benchmark goes through this first and returns on false, so no host is built and no texture is
 // loaded without a current GL context. The Qt application object is ensured only after the context
 // is there.
 bool ContextReady(benchmark::State& state)
@@ -40,7 +43,7 @@
 }
 
 // The panel comes back with a reference taken here by retain, on top of whatever its parent layer
-// holds. The caller has to release it, as BM_BarAndThreePanels does once its frames are drawn.
+// holds. The caller has to release it, as ChromeFrames does once its frames are drawn.
 CIPanel* MakePanel(CCLayer* main, int tag, const char* className, CCPoint at, CCSize size, const char* title)
 {
     CIPanel* panel = CIPanel::create();
@@ -94,16 +97,24 @@
     CCFileUtils::sharedFileUtils()->setSearchPaths({dir.path()});
 }
 
-// Timing loop shared by both benchmarks, so the chrome and the reference quad are measured in
-// exactly the same way.
-void Frames(benchmark::State& state, tavrin::test::CocosTestHost& host)
+// The change that makes the next frame a whole one, as the window draws when all of it changed.
+void RedrawAll()
+{
+    CCDirector::sharedDirector()->invalidateAll();
+}
+
+// Timing loop shared by every benchmark here, so the chrome and the reference quad are measured in
+// exactly the same way. change(frame) runs before each timed step, with frame counting from 0. It is
+// timed with the step, because the program too pays for making a change before it can show it.
+template <typename Change>
+void Frames(benchmark::State& state, tavrin::test::CocosTestHost& host, Change change)
 {
     // Three frames outside the timed loop take the first-use work, such as loading textures, out
     // of the measurement.
     host.steps(3);
+    int frame = 0;
     for (auto _ : state) {
-        // A whole frame, as the window draws when all of it changed.
-        CCDirector::sharedDirector()->invalidateAll();
+        change(frame++);
         host.step(1.0 / 60.0);
         // Waits until GL has finished the frame. Without it the loop would mostly time the issuing
         // of commands, not the drawing.
@@ -113,7 +124,18 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BarAndThreePanels(benchmark::State& state)
+// The parts of the chrome that a benchmark may change between frames. They belong to the scene and
+// are good only while ChromeFrames runs.
+struct ChromeParts {
+    CIPanel* backgrounds;
+    CIColorPicker* picker;
+    CIScrollView* list;
+};
+
+// Builds the bar and the three panels and times their frames, with change(parts, frame) before each.
+// Every benchmark of the chrome uses this one scene, so their times can be set against each other.
+template <typename Change>
+void ChromeFrames(benchmark::State& state, Change change)
 {
     if (!ContextReady(state))
         return;
@@ -146,7 +168,11 @@
         backgrounds->addChild(list);
 
         host.run(scene);
-        Frames(state, host);
+        const ChromeParts parts{backgrounds, picker, list};
+        Frames(state, host, [&](int frame) { change(parts, frame); });
+        // A frame that leaves out something it should have drawn is fast for the wrong reason. This
+        // counts the pixels in which the buffer differs from the scene drawn whole: 0 when all is well.
+        state.counters["stale_pixels"] = benchmark::Counter(double(host.differingFromUsual()));
         // Balances the retain in MakePanel, and runs only after Frames, while the scene no longer
         // needs drawing.
         for (CIPanel* p : {colour, layers, backgrounds})
@@ -154,9 +180,56 @@
         picker->release();
     }
 }
+
+void BM_BarAndThreePanels(benchmark::State& state)
+{
+    ChromeFrames(state, [](const ChromeParts&, int) { RedrawAll(); });
+}
 // Wall-clock time counts the wait inside glFinish, which CPU time could leave out. It also
-// lengthens the reported name, which Seconds copes with by matching the start of the name.
+// lengthens the reported name, which Seconds copes with by matching the start of the name. So no
+// benchmark here may have a name that begins with the whole name of another.
 BENCHMARK(BM_BarAndThreePanels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing changes: what a frame costs that has nothing new to show.
+void BM_UnchangedFrame(benchmark::State& state)
+{
+    ChromeFrames(state, [](const ChromeParts&, int) {});
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new colour in every frame, as in a drag around the colour wheel. Green runs from 40 to 199
+// between a blue of 40 and a red of 200, so only the hue changes, never saturation or brightness.
+void BM_ColourPickFrame(benchmark::State& state)
+{
+    ChromeFrames(state, [](const ChromeParts& parts, int frame) {
+        parts.picker->setRGBColor(200.f, 40.f + frame % 160, 40.f);
+    });
+}
+BENCHMARK(BM_ColourPickFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list scrolls 4 points a frame, from -1654 to -58 within its limits of -1658 and 0, and then
+// starts again. It rests at -1658 before the first frame, so the + 1 makes that frame a change too.
+void BM_ListScrollFrame(benchmark::State& state)
+{
+    ChromeFrames(state, [](const ChromeParts& parts, int frame) {
+        const CCPoint top = parts.list->minContainerOffset();
+        parts.list->setContentOffset(CCPoint(top.x, top.y + 4.f * (frame % 400 + 1)));
+        // The thumb goes along at once, as it does when the content is dragged.
+        parts.list->updateVerticalSliderPosition(false);
+    });
+}
+BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The background panel moves one point to the right a frame, from 701 to 1100, and then starts
+// again. At 1100 its right edge is at 1575, still clear of the panels at 1700. setPositionX moves
+// the node alone, so no tracking area or tool tip is timed.
+void BM_PanelMoveFrame(benchmark::State& state)
+{
+    ChromeFrames(state, [](const ChromeParts& parts, int frame) {
+        parts.backgrounds->setPositionX(701.f + frame % 400);
+    });
+}
+BENCHMARK(BM_PanelMoveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceFullScreenQuad(benchmark::State& state)
 {
@@ -176,7 +249,7 @@
         quad->setPosition(CCPoint(kWidth / 2.f, kHeight / 2.f));
         scene->addChild(quad);
         host.run(scene);
-        Frames(state, host);
+        Frames(state, host, [](int) { RedrawAll(); });
     }
 }
 BENCHMARK(BM_ReferenceFullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,6 +271,24 @@
         // The chrome's frame time as a multiple of the reference's (the goal: at most 1.0).
         std::printf("ratio: %.3f\n", chrome / reference);
     }
-    // The ratio is only reported: the exit code stays 0 even when the goal is missed.
+    // The frames that change little, each as a share of the whole chrome frame: the further below
+    // 1.0, the more is saved by drawing only what changed.
+    struct PartialFrame {
+        const char* name;
+        const char* what;
+    };
+    constexpr PartialFrame kPartialFrames[] = {
+        {"BM_UnchangedFrame", "nothing changed"},
+        {"BM_ColourPickFrame", "colour picked"},
+        {"BM_ListScrollFrame", "list scrolled"},
+        {"BM_PanelMoveFrame", "panel moved"},
+    };
+    for (const PartialFrame& partial : kPartialFrames) {
+        const double seconds = reporter.Seconds(partial.name);
+        if (chrome > 0 && seconds > 0)
+            std::printf("%s: %.3f ms, share of the whole chrome frame: %.3f\n", partial.what, seconds * 1e3,
+                        seconds / chrome);
+    }
+    // The ratios are only reported: the exit code stays 0 even when the goal is missed.
     return 0;
 }
